The tests for a note summary sharing the engine with a dictation run on a fake model whose cache can be trimmed. A model whose cache cannot be trimmed writes without drafts, and the shared-engine fixture offers no way to try that case. Please cover it: such a summary should give way to a waiting dictation and then come back whole, and should stop promptly when cancelled.

The `SharedEngine` constructor takes no argument and builds its `FakeRuntime` from the prediction function alone. `FakeRuntime` has a second parameter, `trimmable`, which defaults to true, so a test built on this fixture gets a model whose `canTrim()` answers true. For a model that cannot trim, the engine writes one token per pass and proposes no drafts. That is probably a separate generation loop with its own check for a stop request. If that check were lost, a long summary would hold up a dictation on such a model, and tests on this fixture would probably still pass.

I give the constructor a `trimmable` parameter with a default of true and pass it on to `FakeRuntime`. A plain `SharedEngine shared;` therefore compiles as before and still gets a trimmable model. Another way to reach the plain loop would be the `TALVENOR_LOOKUP` environment variable, which turns drafting off. I prefer the runtime's own property, because the case I care about is a model that has no choice, and because it leaves the process environment alone. The factory lambda captures the value by copy, since it is stored in the settings, which the engine keeps after the constructor has returned.

The first new test holds the summary in its tenth pass until the dictation is queued. For `SharedEngine shared;`, `canTrim()` is true both today and afterwards. With `SharedEngine shared(false)`, which does not compile today, it is false. The trace should then read nine `S`, the mark, one `S` for the pass already under way, and next a `D` for the dictation. The three characters from the mark are thus `|SD`. The test also compares both replies with the fixture's texts, so a summary resumed halfway or cut short would fail. The sum of `draftedTokens` and `forwardPasses` must be 0, which shows that the plain loop really ran. I read these metrics after `summary.get()`, when no other request is running that could replace them.

The second test cancels from inside the tenth pass. The pass under way still completes, so the trace from the mark is `|S`, and a further pass would make it `|SS`. The call must end with `GenerationCancelled`. Because the cancel comes from the model's own pass, the test can make the blocking call directly and needs neither a second thread nor any timing.

One hazard is the waiting loop in the first test. If the dictation were sent before the summary reached its tenth pass, it could finish early, and the loop would then wait for a request that no longer comes. The promise prevents this, because the dictation is sent only after the pass has begun. Both tests also assert that the mark exists before they take a substring, so a trace without the mark fails with a readable message and not with an exception from `substr`.

@@ -471,17 +471,18 @@
       "- Rueckruf Dr. Weber am Montag\n- Metoprolol 47,5 mg morgens weiter\n- Kontrolle in zwei Wochen";
   inline static const std::string kCleaned = "Der Befund ist unauffaellig.";
 
-  SharedEngine() {
+  // With `trimmable` false the model's cache cannot be trimmed, so the engine writes without drafts.
+  explicit SharedEngine(bool trimmable = true) {
     auto settings = testing::engineSettings(tinyModels().random);
-    settings.makeRuntime = [this](const std::filesystem::path&, const MLXModel&, const RuntimeSettings&,
-                                  const std::function<bool(double)>&) -> std::unique_ptr<ModelRuntime> {
+    settings.makeRuntime = [this, trimmable](const std::filesystem::path&, const MLXModel&, const RuntimeSettings&,
+                                             const std::function<bool(double)>&) -> std::unique_ptr<ModelRuntime> {
       // The reply depends on the request's system text, as a real model's does.
       auto runtime = std::make_unique<testing::FakeRuntime>([](const std::vector<TokenId>& history) {
         // Token 0 stands before the system text, so index 1 holds its first character. The size
         // check covers histories too short to have one.
         const bool summary = history.size() > 1 && history[1] == 'S';
         return testing::copying(summary ? kSummary : kCleaned)(history);
-      });
+      }, trimmable);
       // Keeps a plain pointer for the tests while the engine owns the runtime, so it is good only
       // as long as the engine keeps this runtime loaded.
       fake = runtime.get();
@@ -589,6 +590,43 @@
   EXPECT_THROW(shared.engine->generateInBackground(SharedEngine::kSummarySystem, "", "x", 700, timeLimit.token()),
                GenerationCancelled);
   EXPECT_EQ(shared.fake->passes.size(), passes);
+}
+
+TEST(LocalEngine, ASummaryWrittenWithoutDraftsGivesWayToo) {
+  SharedEngine shared(false);
+  std::promise<void> summaryWriting;
+  // The summary stands in its tenth pass until the dictation's request is queued.
+  shared.watch(10, [&] {
+    summaryWriting.set_value();
+    while (shared.engine->waitingRequests() == 0) std::this_thread::yield();
+  });
+  auto summary = std::async(std::launch::async, [&] {
+    return shared.engine->generateInBackground(SharedEngine::kSummarySystem, "", "<note>Visite</note>", 700, {});
+  });
+  summaryWriting.get_future().wait();
+  EXPECT_EQ(shared.engine->generate(SharedEngine::kCleanupSystem, "", "der befund ist unauffaellig", 64),
+            SharedEngine::kCleaned);
+  EXPECT_EQ(summary.get(), SharedEngine::kSummary);
+  const auto m = shared.engine->lastMetrics();
+  EXPECT_EQ(m.draftedTokens + m.forwardPasses, 0) << "the plain road wrote it";
+  const std::string trace = shared.traced();
+  const auto mark = trace.find('|');
+  ASSERT_NE(mark, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(mark, 3), "|SD") << "the dictation follows the pass under way";
+}
+
+TEST(LocalEngine, ASummaryWrittenWithoutDraftsStopsWhenCancelled) {
+  SharedEngine shared(false);
+  CancellationSource timeLimit;
+  // The cancel comes from within the pass, so the call needs no thread of its own.
+  shared.watch(10, [&] { timeLimit.cancel(); });
+  EXPECT_THROW(shared.engine->generateInBackground(SharedEngine::kSummarySystem, "", "<note>Visite</note>", 700,
+                                                   timeLimit.token()),
+               GenerationCancelled);
+  const std::string trace = shared.traced();
+  const auto mark = trace.find('|');
+  ASSERT_NE(mark, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(mark), "|S") << "nothing after the pass under way";
 }
 
 TEST(LocalEngine, AFailingModelLogsAndFailsWithTheLibrarysDescription) {
